DressParticles supplies a built-in effect for a placed unit, a merge and the wood and stone hits, but it leaves the manager's `shot` template empty. Unless the scene authors one, a gun therefore fires with nothing to see at the muzzle, and in a fight it is hard to tell who is shooting. Give the gun shot a built-in effect: a brief star-shaped flash facing the camera, a few sparks, and a little smoke that keeps coming just after the flash. A scene's own `shot` must be kept, and the existing effects and the merge signs must look as they do now.

ParticlesManager has a `shot` template for the gun shot effect at the muzzle, and its contract is that a template nobody authors is simply not shown. DressParticles exists to fill such gaps, yet after the merge effect it goes straight on to the resource hits. With an unauthored `shot`, the template's `build` stays empty, it converts to false, and a gun that fires shows nothing.

The effect needs three layers. The flash has to be instant and large, with a hard outline, because it is what tells the player who fired. The sparks give it some energy, and the smoke should linger a little after both. Sparks fit the present Burst description as it stands, but the smoke and the flash each need something that Burst does not offer.

The smoke is a matter of timing. Author gives a system exactly one burst at time zero, with a duration of 0.2 seconds and a particle limit equal to the count. Smoke released that way appears as one clump at the same moment as the flash, whereas a barrel should go on smoking for a moment. I therefore want a burst to be able to fire in several evenly spaced waves.

I considered using `rateOverTime` for this. A rate spreads particles along the whole cycle, but the description would then have two ways of stating how many particles come out, and the limit would have to be derived from a rate and a duration. Waves keep `count` as the basic quantity, and the limit is simply `count` times `waves`. ParticleSystem already accepts a list of timed bursts, so nothing in the engine has to change.

The defaults must leave the other effects exactly as they are. With one wave and an interval of zero, a burst with the default count of 12 gets a single entry at time 0 with 12 particles, a duration of 0.2 and a limit of 12. Those are the values Author gives it today. The duration becomes 0.2 plus the time of the last wave, and for one wave that addition is zero.

For the smoke I choose two particles a wave, three waves and an interval of 0.05 seconds. Author then writes bursts at 0, 0.05 and 0.1 seconds, a duration of about 0.3 and a limit of 6. Under the present lines the same count would give two particles at time zero and a limit of 2. The 0.2 seconds kept after the last wave also mean that no burst falls on the very end of the cycle, so I need not depend on how that boundary is treated.

The flash is a matter of shape. A particle is drawn as a soft, round, camera-facing square, so a flash made of particles alone is a glowing blob. The merge signs already show the answer in this code: a mesh tied to a particle system. I build a flat star from cones, with long and short spikes alternating, and a pale inner star that is deeper than the orange one so that it stands out of it near the centre. CachedMesh makes the mesh once and every copy shares it, which matters because shots are frequent.

HintSign itself is not suitable for driving the star. It shows its children at a fixed scale, lifted above the node, for as long as the system is emitting. A flash should shrink and fade over less than a tenth of a second or so, and should vanish with its particle even though the system's 0.2-second cycle is still running. A small component local to this source, MuzzleStar, reads the flash's only particle instead and copies its position, size and alpha onto the star.

Taking the values from the particle means the component needs no clock of its own. If the flash starts at size 0.8 with an end scale of 0.5, the star is about 0.6 world units across halfway through the particle's life, when its alpha has gone from 1 to about 0.6. Particles are simulated in the Animation phase and the star is fitted in the late update. That phase probably comes first, and if it does not, the star trails its particle by one frame, which nobody will notice.

I hide the star through the renderer's opacity and not by deactivating its node. MeshRenderer documents that an opacity of 0 draws nothing, so the star starts at 0 and returns to 0 when no particle is left. Effects without a parent are pooled, so a copy can be taken away in the middle of its flash when `timeToDestroyParticle` is set very low. Clearing the opacity in OnDisable keeps an old star from reappearing when that copy is used again.

Pooling also decides the order of the layers. BurstTemplate puts the first burst on the copy's root and later ones on children, and the manager keeps a single particle system for each copy lent out, probably the one on the root. The smoke goes first for that reason. Its last wave lives at least until 0.5 seconds, while the sparks are gone by 0.25 and the flash by 0.1, so the copy cannot be judged finished while another layer still shows. The smoke's first wave is also at time zero, so its system has particles from its first step.

The star has to stay parallel to the screen, which is what HintSign does by copying the main camera's rotation. I move that into one helper, FaceCamera, used by both. For the signs the result is the same: a shown sign takes the camera's rotation, and without a main camera it keeps its last one. The only difference is that the camera is now looked up when a sign is shown and not on every late update.

The shot gets the same guard as the effects before it, so a scene that authors its own `shot` keeps it. The manager's Shot takes only a position and no direction, so I do not try to aim anything along the barrel: the sparks leave a small sphere in all directions, and the flash sits at the given point. Thirteen particles in all is a modest cost for something that can fire many times a second. A frame longer than the flash's lifetime can miss the flash, but the sparks and smoke live longer.

A test should dress a bare manager, check that `shot` is set, and build a copy. The root's system should have three bursts of two and a limit of 6, and the flash's star should be at opacity 0 before the first step, visible while its particle lives and at 0 again afterwards. A second case should author `shot` beforehand and find it unchanged. It is also worth pinning that the merge effect's systems still have one burst at time zero and a duration of 0.2, since they go through the same Author.

@@ -1,10 +1,11 @@
 /*
  * Builds the particle effects that ParticlesManager lacks and adds the signs that accompany the
  * merge hint. One-shot effects are described as Burst values, which BurstTemplate turns into a
- * template whose copies each get their own systems through Author. The hint effects are instead
- * live looping systems under the manager's node, created stopped by HintSystem. AddSign then ties
- * a mesh to such a system, and HintSign shows or hides it by asking each frame whether the system
- * is emitting.
+ * template whose copies each get their own systems through Author. A burst may fire in several
+ * waves, and it may carry a mesh star, which MuzzleStar fits to the burst's particle each frame;
+ * the gun shot's smoke and flash use these. The hint effects are instead live looping systems
+ * under the manager's node, created stopped by HintSystem. AddSign then ties a mesh to such a
+ * system, and HintSign shows or hides it by asking each frame whether the system is emitting.
  */
 #include "game/scene/looks/EffectLook.h"
 
@@ -25,7 +26,7 @@
     // The effects below set these fields by designated initializers, which must follow the order
     // of declaration, so moving a field here breaks those lists. A field left out keeps the
     // default given here.
-    int count = 12;
+    int count = 12; // particles of each wave
     ValueRange lifetime{0.4f, 0.7f};
     ValueRange speed{2.0f, 4.0f};
     ValueRange size{0.15f, 0.3f};
@@ -35,15 +36,24 @@
     float gravity = 4.0f;
     ParticleShape shape{ParticleShape::Kind::Sphere, 0.3f, 25.0f};
     float endSize = 0.2f;
+    // The burst fires `waves` times, `interval` seconds apart, the first time at once.
+    int waves = 1;
+    float interval = 0.0f;
+    // Draws a mesh star over the burst's first particle; meant for a burst of a single one.
+    bool starred = false;
 };
 
-// Turns the system into a single shot: no loop and no steady rate, just one burst at time zero.
-// The particle limit equals the burst's count, which is exactly enough for one shot.
+// Turns the system into a single shot: no loop and no steady rate, just the burst's waves, the
+// first at time zero. The particle limit is the count of all waves together, which is exactly
+// enough for one shot.
 void Author(ParticleSystem& ps, const Burst& b) {
     ps.looping = false;
-    ps.duration = 0.2f;
+    // The cycle runs on a little after the last wave, so that every wave falls inside it.
+    ps.duration = 0.2f + b.interval * static_cast<float>(b.waves - 1);
     ps.rateOverTime = 0.0f;
-    ps.bursts = {{0.0f, b.count}};
+    ps.bursts.clear();
+    for (int wave = 0; wave < b.waves; ++wave)
+        ps.bursts.push_back({b.interval * static_cast<float>(wave), b.count});
     ps.startLifetime = b.lifetime;
     ps.startSpeed = b.speed;
     ps.startSize = b.size;
@@ -54,10 +64,82 @@
     ps.endColor = b.end;
     ps.gravity = b.gravity;
     ps.shape = b.shape;
-    ps.maxParticles = b.count;
-}
-
-// A one-shot effect: one or more bursts from the copy's node, all playing at once.
+    ps.maxParticles = b.count * b.waves;
+}
+
+// Copying the camera's rotation keeps a flat mesh parallel to the screen, rather than aimed at the
+// camera's position. Without a main camera the node keeps its last rotation.
+void FaceCamera(SceneNode& flat) {
+    if (const Camera* camera = Camera::Main())
+        flat.SetRotation(camera->Node().Rotation());
+}
+
+// Fits a star mesh to the one particle of a flash: the star has the particle's place, size and
+// opacity, and shows nothing while there is no particle.
+class MuzzleStar : public Component {
+public:
+    Ref<ParticleSystem> system;
+    Ref<MeshRenderer> star;
+
+    void OnLateUpdate() override {
+        if (!star)
+            return;
+        if (!system || system->ParticleCount() == 0) {
+            star->opacity = 0.0f;
+            return;
+        }
+        const Particle& flash = system->Particles().front();
+        SceneNode& part = star->Node();
+        part.SetPosition(flash.position);
+        // The mesh is one unit across, so the particle's size is its scale.
+        part.SetLocalScale(Vec3::One() * flash.size);
+        star->opacity = flash.color.a;
+        FaceCamera(part);
+    }
+
+    // A copy taken away in the middle of its flash must not show the old star when it is used
+    // again.
+    void OnDisable() override {
+        if (star)
+            star->opacity = 0.0f;
+    }
+};
+
+// Spikes round the origin in the x-y plane, the longest reaching `reach` from the centre. `depth`
+// scales the spikes along z: 1 leaves them round, and smaller values flatten them.
+Mesh MakeSpikes(float reach, float depth, Color color) {
+    constexpr int SPIKES = 8;
+    Mesh m;
+    for (int i = 0; i < SPIKES; ++i) {
+        // Long and short spikes take turns, which keeps the outline from reading as a disc.
+        float length = i % 2 == 0 ? reach : reach * 0.6f;
+        Quat turn = Quat::AngleAxis(360.0f / SPIKES * static_cast<float>(i), Vec3::Forward());
+        // A cone is centred on its middle; moved out by half its length, its base lies at the
+        // star's centre.
+        m.Append(MakeCone(reach * 0.3f, length, 4, color),
+                 Mat4::TRS(turn * Vec3{0.0f, length * 0.5f, 0.0f}, turn, {1.0f, 1.0f, depth}));
+    }
+    return m;
+}
+
+// Puts the star on a child of the flash's node, with MuzzleStar beside the system to drive it.
+void AddStar(SceneNode& at, ParticleSystem& system) {
+    SharedMesh mesh = CachedMesh("muzzle star", [] {
+        Mesh m = MakeSpikes(0.5f, 0.2f, Color::Hex(0xffa51f));
+        // The pale star is smaller but deeper, so it stands out of the orange one near the centre.
+        m.Append(MakeSpikes(0.3f, 0.8f, Color::Hex(0xfffbe0)), Mat4::Identity());
+        return m;
+    });
+    MeshRenderer& part = AddPart(at, "Star", mesh);
+    // Nothing shows until the flash has its particle.
+    part.opacity = 0.0f;
+    MuzzleStar& driver = at.AddComponent<MuzzleStar>();
+    driver.system = Ref<ParticleSystem>(system);
+    driver.star = Ref<MeshRenderer>(part);
+}
+
+// A one-shot effect: one or more bursts from the copy's node, all starting at once. Those with
+// several waves go on firing after the others.
 Template BurstTemplate(std::string name, std::vector<Burst> bursts) {
     // The builder keeps its own copy of the list because the template outlives this call and may
     // be copied many times.
@@ -66,7 +148,10 @@
                     // The first burst goes on the copy's root and later ones on children. An
                     // effect with two bursts has systems on the root and on "Burst1".
                     SceneNode& node = i == 0 ? root : root.CreateChild("Burst" + std::to_string(i));
-                    Author(node.AddComponent<ParticleSystem>(), bursts[i]);
+                    ParticleSystem& ps = node.AddComponent<ParticleSystem>();
+                    Author(ps, bursts[i]);
+                    if (bursts[i].starred)
+                        AddStar(node, ps);
                 }
             }};
 }
@@ -128,7 +213,6 @@
 void HintSign::OnLateUpdate() {
     // A missing system counts as not playing, so the sign stays hidden.
     bool shown = system && system->IsEmitting();
-    const Camera* camera = Camera::Main();
     for (const auto& child : Node().Children()) {
         child->SetActive(shown);
         if (!shown)
@@ -137,10 +221,7 @@
         // hint's node is turned.
         child->SetPosition(Node().Position() + Vec3{0.0f, LIFT, 0.0f});
         child->SetLocalScale(Vec3::One() * SCALE);
-        // Copying the camera's rotation keeps the sign parallel to the screen, rather than aimed
-        // at the camera's position. Without a main camera the sign keeps its last rotation.
-        if (camera)
-            child->SetRotation(camera->Node().Rotation());
+        FaceCamera(*child);
     }
 }
 
@@ -176,6 +257,42 @@
                                                                    .end = white.WithAlpha(0.0f),
                                                                    .gravity = 0.0f,
                                                                    .endSize = 1.6f}});
+    // Smoke, sparks and a flash. The smoke outlasts the other two and so comes first, on the
+    // copy's root: the manager keeps one system per pooled copy to tell when it has played out.
+    // A shot comes with a place but no direction, so everything leaves the muzzle evenly.
+    const ParticleShape muzzle{ParticleShape::Kind::Sphere, 0.05f, 25.0f};
+    if (!particles.shot)
+        particles.shot = BurstTemplate("ShotParticle", {{.count = 2,
+                                                         .lifetime = {0.4f, 0.6f},
+                                                         .speed = {0.1f, 0.4f},
+                                                         .size = {0.16f, 0.26f},
+                                                         .start = Color::Hex(0xf2efe8, 0.5f),
+                                                         .end = Color::Hex(0xf2efe8, 0.0f),
+                                                         .gravity = -1.2f,
+                                                         .shape = muzzle,
+                                                         .endSize = 1.8f,
+                                                         .waves = 3,
+                                                         .interval = 0.05f},
+                                                        {.count = 6,
+                                                         .lifetime = {0.12f, 0.25f},
+                                                         .speed = {3.0f, 5.5f},
+                                                         .size = {0.06f, 0.12f},
+                                                         .start = palette::BULLET,
+                                                         .end = Color::Hex(0xff8a1f, 0.0f),
+                                                         .gravity = 5.0f,
+                                                         .shape = muzzle},
+                                                        // One particle that stays where it is: a
+                                                        // soft glow behind the star.
+                                                        {.count = 1,
+                                                         .lifetime = {0.08f, 0.1f},
+                                                         .speed = {0.0f, 0.0f},
+                                                         .size = {0.7f, 0.9f},
+                                                         .start = Color::Hex(0xffd27a),
+                                                         .end = Color::Hex(0xffd27a, 0.2f),
+                                                         .gravity = 0.0f,
+                                                         .shape = {ParticleShape::Kind::Sphere, 0.0f, 25.0f},
+                                                         .endSize = 0.5f,
+                                                         .starred = true}});
     // An entry counts only if it also has a template; an id alone does not keep the built-in
     // effect out.
     auto hasHit = [&](const std::string& id) {
